The tests for the run-time error object leave parts of its documented contract unchecked. An error from another component is never raised directly, and its description and line are not compared. Errno codes such as ETXTBSY, EFBIG, ELOOP, ENXIO and ENODEV are missing, and so is the text of error 51. Nothing shows that the program's own errors follow the identity and application in use, or that each set of services keeps its own current error. Please cover these cases and keep the existing checks, so that a lost field or wrong mapping fails a test.

The error object has six fields: number, source, description, help file, help context and line. The header promises that a run-time error keeps its fields on the way to the trap, and that any other exception becomes the program's own error of the nearest number. The tests check parts of this promise, but different parts in different places. A field could be dropped on one of these paths without any test noticing.

The clearest example is the error that comes from elsewhere. The present test gives `remote` a number, a source, a help file and a help context, wraps it in a `RuntimeError` and passes it to `errorInfoFor`. It then compares exactly those four fields. The description stays empty and the line stays 0, and neither is compared. If the conversion lost the line number, or put a standard text in place of the remote one, this test would still pass.

With the description set to "The remote object is busy" and the line set to 120, the same conversion has something to lose in all six fields. Today an `ErrorInfo` that came back with line 0 would satisfy the test. With the new comparison, 0 against 120 fails. The values must differ from the defaults, because a comparison of two empty strings proves very little.

The same test never calls the overload of `raiseError` that takes an `ErrorInfo`; it builds the exception by hand. That overload is how an error from another component is raised with its own fields, so I want it exercised with the same `remote` object. Its result should equal `remote` field for field, just like the result of the conversion.

Both needs suggest two small helpers at the top of the file. `raisedBy` runs a callable that must throw a `RuntimeError` and returns the `ErrorInfo` it carried; if the callable returns normally, the helper records a failure. `expectSameError` compares all six fields. I prefer a helper with one `EXPECT_EQ` per field to an equality operator on `ErrorInfo`, because the operator would belong in the header, and a failed comparison would not say which field is wrong.

`raisedBy` cannot use `FAIL()`, because that macro returns from the enclosing function without a value and the helper has to return an `ErrorInfo`. `ADD_FAILURE()` followed by an empty `ErrorInfo` does the job: the failure is recorded, and the caller's own comparisons then run against an empty object. The helper also checks that `number()` agrees with `info().number`. The ENOENT test reads `error.number()` today, so that check has to survive once the test uses the helper.

The errno table covers the fallback well, but it omits five codes that the header maps explicitly. ETXTBSY belongs with the other codes for error 70, EFBIG with the disk-full codes at 61, ELOOP with ENOTDIR at 76, and ENXIO and ENODEV both give 68. No row in the table expects 68 at present. If ENODEV slipped into the fallback and gave 75, the present test would pass, while the new row expects 68 and would fail.

The loop over that table only asks `errorNumberForErrno` for a number. Raising is tested separately, and only for ENOENT. Since the table is already there, I also call `raiseErrno` for each row and compare the number and the standard description. I limit this loop to those two fields, because they are what the existing ENOENT test establishes for `raiseErrno`. The ENOENT test itself keeps its literal 53 and "File not found", so one case remains that does not rely on `standardErrorText` for its expected text.

The table of texts goes from 13 straight to 52, so error 51 has no row. It is nevertheless the number that unlisted exceptions receive, and the header calls it "Internal error". The conversion test compares its description with `standardErrorText(51)`, which would still agree if the entry disappeared and both sides gave the application-defined text. A literal row for 51 closes that circle.

The conversion table needs more cases that should not match. It has `std::runtime_error` and a thrown int for 51, but no other relatives of the exceptions that have numbers of their own. `std::length_error` is a sibling of `std::out_of_range` and `std::invalid_argument`, `std::logic_error` is their base, and `std::underflow_error` and `std::range_error` are siblings of `std::overflow_error`. By the header's wording they all become 51. A handler widened to a base class, for example `std::logic_error` mapped to 5, would be caught by these rows.

That leaves six rows expecting 51, so the number alone does not identify a failing case. A `SCOPED_TRACE` with the row's index in `cases` solves this without a name column in the table. At the end of the loop I also compare the whole result with `ownErrorInfo(c.number)`, which adds the line to the fields already checked and ties the conversion to the function that defines the program's own errors.

The test for error 91 checks five fields but not the help file. I add that check against `app().runtimeHelpFile()`, and a comparison of `ownErrorInfo(91)` with the raised error, because `raiseError` is documented to use exactly those fields. I leave the try block there as it is: its literal checks read well, and moving them into the helper would gain nothing.

Two further tests deal with the services in use. The first replaces the project name and the application object, and sets the application's current help file to "manual.hlp". Errors 13, 6 and a converted `std::out_of_range` must then carry "Project1" and the runtime's help file. With one fixed identity, a hard-coded source could pass unnoticed. I take the expected help file from `runtimeHelpFile()` rather than spelling out a path, because its exact name is a matter for the application object.

The second test nests two `ScopedServices` objects. The outer set holds error 53, the inner one must start empty, and setting and clearing error 6 inside must leave the outer error whole. Comparing the address of `currentError()` with the member of each set shows directly which object is in use, and the final field comparison shows that nothing leaked between them. I do not assert that raising an error changes the current error, because the header does not say so, and I make no claim about the text of `what()` for the same reason.

@@ -16,6 +16,29 @@
 
 // The text returned for any number that has no entry of its own.
 constexpr const char* kNoEntry = "Application-defined or object-defined error";
+
+// Runs `raise`, which must throw a RuntimeError, and returns the error it carried.
+template <typename Raise>
+platform::ErrorInfo raisedBy(Raise raise) {
+    try {
+        raise();
+    } catch (const platform::RuntimeError& error) {
+        EXPECT_EQ(error.number(), error.info().number);
+        return error.info();
+    }
+    ADD_FAILURE() << "no RuntimeError was thrown";
+    return {};
+}
+
+// Compares two error objects field by field.
+void expectSameError(const platform::ErrorInfo& actual, const platform::ErrorInfo& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.helpContext, expected.helpContext);
+    EXPECT_EQ(actual.line, expected.line);
+}
 
 TEST(StandardErrorText, ClassicWordingForTheNumbersTheProgramMeets) {
     // The knowledge-base search looks these texts up word for word.
@@ -29,6 +52,7 @@
         {9, "Subscript out of range"},
         {11, "Division by zero"},
         {13, "Type mismatch"},
+        {51, "Internal error"},
         {52, "Bad file name or number"},
         {53, "File not found"},
         {57, "Device I/O error"},
@@ -67,22 +91,22 @@
     } cases[] = {
         {ENOENT, 53}, {EACCES, 70},      {EPERM, 70},  {EROFS, 70},  {ENOSPC, 61}, {EDQUOT, 61},
         {ENOTDIR, 76}, {EEXIST, 58},     {EMFILE, 67}, {ENFILE, 67}, {EIO, 57},    {ENAMETOOLONG, 52},
+        {ETXTBSY, 70}, {EFBIG, 61},      {ELOOP, 76},  {ENXIO, 68},  {ENODEV, 68},
         {ENOMEM, 7},  {EISDIR, 75},      {EBUSY, 75},  {0, 75},      {-1, 75},     {99999, 75},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::errorNumberForErrno(c.code), c.number) << "errno " << c.code;
+        const auto info = raisedBy([&] { platform::raiseErrno(c.code); });
+        EXPECT_EQ(info.number, c.number) << "errno " << c.code;
+        EXPECT_EQ(info.description, platform::standardErrorText(c.number)) << "errno " << c.code;
+    }
 }
 
 TEST(ErrnoMapping, RaisesTheMappedRunTimeError) {
-    try {
-        // raiseErrno must throw; reaching the next line fails the test.
-        platform::raiseErrno(ENOENT);
-        FAIL() << "raiseErrno returned";
-    } catch (const platform::RuntimeError& error) {
-        // ENOENT becomes 53, and the description is taken from the standard text for that number.
-        EXPECT_EQ(error.number(), 53);
-        EXPECT_EQ(error.info().description, "File not found");
-    }
+    // ENOENT becomes 53, and the description is taken from the standard text for that number.
+    const auto info = raisedBy([] { platform::raiseErrno(ENOENT); });
+    EXPECT_EQ(info.number, 53);
+    EXPECT_EQ(info.description, "File not found");
 }
 
 TEST(RuntimeError, RaisingAnErrorFillsTheErrorObject) {
@@ -99,6 +123,9 @@
         EXPECT_EQ(info.description, "Object variable or With block variable not set");
         EXPECT_EQ(info.helpContext, 91);
         EXPECT_EQ(info.line, 0);
+        // The help file is the runtime's own, and ownErrorInfo gives the same fields unraised.
+        EXPECT_EQ(info.helpFile, platform::app().runtimeHelpFile());
+        expectSameError(platform::ownErrorInfo(91), info);
     }
 }
 
@@ -108,13 +135,13 @@
     remote.source = "3!Server.Object";
     remote.helpFile = "server.hlp";
     remote.helpContext = 4711;
-    // A RuntimeError built from a full ErrorInfo keeps its number, source, help file and help
-    // context when errorInfoFor converts it back.
+    remote.description = "The remote object is busy";
+    remote.line = 120;
+    // A full ErrorInfo keeps every field when it is raised, and when errorInfoFor converts the
+    // RuntimeError built from it back.
+    expectSameError(raisedBy([&] { platform::raiseError(remote); }), remote);
     const auto info = platform::errorInfoFor(std::make_exception_ptr(platform::RuntimeError(remote)));
-    EXPECT_EQ(info.number, remote.number);
-    EXPECT_EQ(info.source, remote.source);
-    EXPECT_EQ(info.helpFile, remote.helpFile);
-    EXPECT_EQ(info.helpContext, remote.helpContext);
+    expectSameError(info, remote);
 }
 
 TEST(RuntimeError, OtherExceptionsMapToTheirNearestStandardError) {
@@ -129,18 +156,25 @@
         {std::make_exception_ptr(std::overflow_error("big")), 6},
         {std::make_exception_ptr(std::invalid_argument("bad")), 5},
         {std::make_exception_ptr(std::runtime_error("other")), 51},
+        // Relatives of the listed exceptions do not share their numbers.
+        {std::make_exception_ptr(std::logic_error("logic")), 51},
+        {std::make_exception_ptr(std::length_error("long")), 51},
+        {std::make_exception_ptr(std::underflow_error("small")), 51},
+        {std::make_exception_ptr(std::range_error("range")), 51},
         {std::make_exception_ptr(42), 51},
     };
     // ScopedServices supplies the application object, whose name fills the source and whose
     // runtimeHelpFile fills helpFile for each mapped error.
     const testsupport::ScopedServices services;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const auto info = platform::errorInfoFor(c.error);
         EXPECT_EQ(info.number, c.number);
         EXPECT_EQ(info.source, "Morrowset");
         EXPECT_EQ(info.description, platform::standardErrorText(c.number));
         EXPECT_EQ(info.helpFile, platform::app().runtimeHelpFile());
         EXPECT_EQ(info.helpContext, c.number);
+        expectSameError(info, platform::ownErrorInfo(c.number));
     }
 }
 
@@ -159,4 +193,35 @@
     EXPECT_EQ(current.line, 0);
 }
 
+TEST(RuntimeError, OwnErrorsFollowTheServicesInUse) {
+    testsupport::ScopedServices services;
+    services->identity.projectName = "Project1";
+    services->app = platform::AppObject("/opt/project1", "project1");
+    // The application's current help file must not take the place of the runtime's.
+    services->app.setHelpFile("manual.hlp");
+    const std::string helpFile = services->app.runtimeHelpFile();
+    expectSameError(platform::ownErrorInfo(13), {13, "Project1", "Type mismatch", helpFile, 13, 0});
+    expectSameError(raisedBy([] { platform::raiseError(6); }), {6, "Project1", "Overflow", helpFile, 6, 0});
+    const auto info = platform::errorInfoFor(std::make_exception_ptr(std::out_of_range("index")));
+    expectSameError(info, {9, "Project1", "Subscript out of range", helpFile, 9, 0});
+}
+
+TEST(RuntimeError, EachSetOfServicesKeepsItsOwnCurrentError) {
+    testsupport::ScopedServices outer;
+    EXPECT_EQ(&platform::currentError(), &outer->currentError);
+    const platform::ErrorInfo pending = platform::ownErrorInfo(53);
+    platform::currentError() = pending;
+    {
+        // A fresh set starts without an error, whatever the outer set holds.
+        testsupport::ScopedServices inner;
+        EXPECT_EQ(&platform::currentError(), &inner->currentError);
+        expectSameError(platform::currentError(), {});
+        platform::currentError() = platform::ownErrorInfo(6);
+        platform::clearError();
+        expectSameError(platform::currentError(), {});
+    }
+    // Setting and clearing the inner error left the outer one whole.
+    expectSameError(platform::currentError(), pending);
+}
+
 }  // namespace
